EndSignals promises that each request to end the program reaches onEnd, but that holds for only the first signal of each kind. If the program receives SIGTERM, SIGINT or SIGHUP and stays open, because a form declines to close, say, the next signal of that kind kills it on the spot and nothing is cleaned up.

Once the event loop carries on after a request, a later signal should reach onEnd as the first one did. A repeated signal that arrives while the earlier one is still waiting or being answered must still end the program at once.

The constructor installs OnEndSignal with SA_RESTART | SA_RESETHAND. SA_RESETHAND makes the kernel put the signal back to SIG_DFL as soon as the handler is entered. The handler therefore serves once per signal number, and nothing in the watch callback installs it again: the callback only drains the pipe and calls onEnd.

That is right if the first request ends the program. It is wrong if the program survives the request. onEnd is meant to close the program the way its Close does, so a form with unsaved work can probably decline. From then on the signal has its default action, and the next one ends the process where it stands, however much later it comes. The header promises that each request calls onEnd, and says that an abrupt end leaves the channel server's socket and lock file behind.

Take a program that gets SIGTERM, whose user chooses to keep working, and that gets SIGTERM again an hour later. At present the first one writes a byte, the loop calls onEnd, and the disposition stays SIG_DFL, so the second one kills the process. With the new code the first one goes the same way, but a later Pump finds SIGTERM at SIG_DFL and installs OnEndSignal again. The second SIGTERM then writes its byte, and onEnd is called a second time.

Dropping SA_RESETHAND would be the shortest fix, but it would lose something the existing comment asks for on purpose. If a start is stuck waiting on an instance that does not answer, a second Ctrl+C has to end the program at once. Without the flag that press would only add a byte to a pipe that nobody reads. So the flag stays, and the question becomes when to install the handler again.

Doing it directly in the watch callback is too early. If it happened before onEnd, a close that hangs could no longer be cut short by a second Ctrl+C. If it happened straight after onEnd, a program on its way out would take the signal again during teardown, when the loop no longer reads the pipe. What I need is evidence that the program has gone on, and a further turn of the loop is that evidence.

EventLoop::CallSoon fits this exactly. Its call runs from a later Pump, only once the Pump that ran the asking callback has returned, and never from a Pump nested in it. If onEnd makes the application stop pumping, the call never runs and a repeated signal keeps its default action. If onEnd shows a question in a nested loop, a second signal during that question still ends the program, as it does now. One case I accept: if onEnd itself defers the closing with CallSoon, the signals are taken again by the time that closing runs, so a stuck teardown then needs one more Ctrl+C. How the application closes still has to be checked for that.

TakeAgainSoon is called before onEnd rather than after it. onEnd may throw, and the loop keeps that error for Pump to rethrow, so a statement after onEnd would be skipped. onEnd might also destroy the EndSignals object, after which the state pointer captured by the callback would dangle. Asking first avoids both problems, and because the call is deferred anyway, the order does not shorten the time in which a second signal is fatal.

The deferred call can outlive the object, because CallSoon has no way to cancel it. The state therefore holds a shared_ptr named lifetime, and the call carries a weak_ptr to it. This is the pattern EventLoop offers through its own Lifetime. The call tests expired() before it touches any member, so an EndSignals destroyed in the meantime leaves its signals with the course the destructor gave them back.

Requests can also overlap. Suppose SIGTERM is handled in one Pump and SIGINT in the next, and the first request's call falls due in that same second Pump. Without a check it would take SIGINT again right after its onEnd, even if that onEnd has just ended the program. Each call therefore remembers its request number and does nothing if a newer request has been handed over. It also does nothing while a byte waits in the pipe, since the request behind that byte will ask for its own call. For that test I move the poll out of Pending into RequestWaiting, so that both use the same check; Pending still returns false when there is no watch.

Only signals in taken are considered, so one that was ignored at the start stays ignored. Among those, only the ones now at SIG_DFL are installed again. A signal that has not come still has OnEndSignal and needs nothing, and a handler that some library has installed since is not overwritten. The saved earlier disposition is not touched either: calling emplace_back again would record SIG_DFL as the value to restore, which might be wrong. One narrow race remains. A signal that arrives between the RequestWaiting test and the sigaction call is taken again while its byte still waits, which costs one extra Ctrl+C in that instant and loses no request.

Both the first installation and the later ones must use the same handler, mask and flags, so that code moves into Take, together with its comment. The comment now has to say that a second signal is fatal only until the loop goes on, because "only the first" would no longer be true. The description at the top gains the same point.

A test should raise SIGTERM, pump until onEnd has counted one, pump once more with DontWait, raise SIGTERM again and expect a count of two after another Pump. A child process should raise SIGINT twice without pumping and die of SIGINT. Another should raise it again from inside onEnd and die as well. A last case should destroy EndSignals between the request and the next Pump, then check that the disposition is still the earlier one.

@@ -5,6 +5,8 @@
 // end (the Qt module's loop too, once it has taken the watches over), drains
 // it and calls the program back there. The byte waits in the pipe while the
 // loop is busy, and several signals before the next turn are one request.
+// A handler serves one signal; when the loop goes on after a request (a form
+// declined to close, say), the signals that came are taken again.
 //
 // The pipe is made once and kept for the life of the process: a handler
 // already running on another thread when the handlers are put back may still
@@ -21,6 +23,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -52,6 +55,12 @@
   return true;
 }
 
+// Whether a request has come that the loop has not handled yet.
+bool RequestWaiting() {
+  pollfd request{gReadEnd, POLLIN, 0};
+  return runtime::RetryOnEintr([&] { return ::poll(&request, 1, 0); }) > 0;
+}
+
 void Drain() {
   char buffer[64];
   for (;;) {
@@ -65,35 +74,64 @@
   return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN;
 }
 
+// So is a signal that Take took, once it has come.
+bool DefaultNow(int signal) {
+  struct sigaction current {};
+  if (::sigaction(signal, nullptr, &current) != 0) return false;
+  return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_DFL;
+}
+
+// Has OnEndSignal answer the next signal of this number.
+bool Take(int signal) {
+  struct sigaction action {};
+  action.sa_handler = OnEndSignal;
+  sigemptyset(&action.sa_mask);
+  // The loop learns of the signal through the pipe; calls it interrupts
+  // go on as if it had not come. Until the loop has gone on from it, only
+  // the first is asked for politely: a second one (Ctrl+C pressed again
+  // while a start still waits on an instance that does not answer, say)
+  // ends the program at once, as it would without this.
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  return ::sigaction(signal, &action, nullptr) == 0;
+}
+
 }  // namespace
 
 struct EndSignals::State {
   runtime::EventLoop& loop;
   runtime::WatchId watch = 0;
   std::vector<std::pair<int, struct sigaction>> taken;  // each with what it had before
+  unsigned long requests = 0;  // handed to onEnd so far
+  // Expired once this is gone, which a call asked of the loop may outlive.
+  std::shared_ptr<const void> lifetime = std::make_shared<int>(0);
+
+  // Asked for with each request. The call runs only if the loop is pumped
+  // again after the request, so a program that ends is left alone. A newer
+  // request, handled or waiting, sees to the signals itself.
+  void TakeAgainSoon() {
+    loop.CallSoon([this, request = ++requests, alive = std::weak_ptr<const void>(lifetime)] {
+      if (alive.expired() || request != requests || RequestWaiting()) return;
+      for (const auto& entry : taken) {
+        if (DefaultNow(entry.first)) Take(entry.first);
+      }
+    });
+  }
 };
 
 EndSignals::EndSignals(runtime::EventLoop& loop, std::function<void()> onEnd) : FState(new State{loop}) {
   if (!MakePipeOnce()) return;
   // What an earlier holder left unhandled is not a request to this one.
   Drain();
-  FState->watch = loop.Watch(gReadEnd, [onEnd = std::move(onEnd)] {
+  FState->watch = loop.Watch(gReadEnd, [state = FState.get(), onEnd = std::move(onEnd)] {
     Drain();
+    // Before onEnd, which may throw or destroy the state.
+    state->TakeAgainSoon();
     onEnd();
   });
   for (int signal : kEndSignals) {
     struct sigaction before {};
     if (IgnoredNow(signal, before)) continue;
-    struct sigaction action {};
-    action.sa_handler = OnEndSignal;
-    sigemptyset(&action.sa_mask);
-    // The loop learns of the signal through the pipe; calls it interrupts
-    // go on as if it had not come. Only the first is asked for politely: a
-    // second one (Ctrl+C pressed again while a start still waits on an
-    // instance that does not answer, say) ends the program at once, as it
-    // would without this.
-    action.sa_flags = SA_RESTART | SA_RESETHAND;
-    if (::sigaction(signal, &action, nullptr) == 0) FState->taken.emplace_back(signal, before);
+    if (Take(signal)) FState->taken.emplace_back(signal, before);
   }
 }
 
@@ -104,8 +142,7 @@
 
 bool EndSignals::Pending() const {
   if (!FState->watch) return false;
-  pollfd request{gReadEnd, POLLIN, 0};
-  return runtime::RetryOnEintr([&] { return ::poll(&request, 1, 0); }) > 0;
+  return RequestWaiting();
 }
 
 }  // namespace gui
